The tests for the atomic file writer check permissions in one case only: an owner-only mode given for a file that does not exist yet. The writer also promises that a replacement takes the mode it is given, and that without one it keeps the mode of the file it replaces. A save that is never committed must leave the old file as it was. No test holds these promises, so a settings file could silently become readable by its group. Please cover replacement with narrower, wider and no given permissions, and check that an uncommitted write leaves the target's permissions alone.

The permissions test makes a single call: it replaces the target with owner read and write given, then checks that the owner can read and write, that the owner cannot execute, and that group and others have nothing. It puts no file at the target first, so it exercises the creation of a file and not a replacement. Replacement is the job this class exists for, and it is where permissions get interesting, because there are then two candidate modes: the one given and the one the old file already has.

The contract in `AtomicFileWriter.h` is explicit on this point. With permissions given, the new file takes them; otherwise it keeps those of the file it replaces. A writer that ignored the given mode whenever the target already exists would still pass the present test, and so would one that reset every replaced file to a default mode. The first mistake leaves a secret readable by the group, and the second changes access that somebody set on purpose.

The uncommitted case has a similar hole. That test writes half of the new bytes, then cancels or destroys the writer, and afterwards compares the content and the folder listing. It always calls `open()` without permissions and never looks at the target's mode. If the given permissions were applied to the target instead of the temporary file, the bytes would still read `previous`, and the test would pass although the old file had changed.

I want the permissions test to be data-driven, with three columns: the mode of the file being replaced, the mode given, and the mode expected afterwards. This follows the `_data` pattern that the neighbouring tests already use, and each combination gets its own row name when it fails. Separate test functions would repeat the same setup and differ only in their constants. Two modes are enough: `ownerOnly`, which is 0600, and `groupReads`, which is 0640.

Two rows cover a replacement with permissions given. In one, the old file is 0640 and 0600 is given, so the result must be 0600. In the other, the old file is 0600 and 0640 is given, so the result must be 0640. Both directions matter: a writer that intersected the two modes would pass the first row and fail the second, while one that merged them would do the opposite. Two further rows give no permissions and expect 0600 and 0640 to survive, so a fixed default cannot satisfy both.

The existing case stays as the first row, where 0 as the previous mode means that no file is created beforehand. Its checks do not get weaker. Comparing the whole mode with 0600 requires owner read and owner write, rules out owner execute, and rules out everything for group and others, which is exactly what the separate checks demand today. The row also gains a check that the content reads `secret`.

The comparison needs some care, because `QFile::permissions()` reports more than the nine mode bits. It also returns flags for what the current user may do, and those depend on who runs the test. A direct comparison with `ownerOnly` would therefore fail even on a correct 0600 file, since the user's read and write flags are set as well. A small helper, `permissionsOf`, masks the result to the owner, group and other flags, and both tests use it. The umask is not a concern for the old file's mode, because the tests set that mode explicitly with `QFile::setPermissions` after creating the file.

I carry the modes through the data table as `int`. A column of `QFileDevice::Permissions` may need a metatype declaration, depending on the Qt version, and an integer column avoids that question. The test converts back to the flags type before calling the writer and before comparing, so the checks themselves still work on permissions.

For the uncommitted test, I set the target to 0640 first and add a `permissionsGiven` column. The two existing rows keep opening the writer without permissions, and two new rows open it with 0600, one cancelled and one destroyed without a commit. Take the cancelled row with permissions given: a writer that touched the target would leave it at 0600 with its old content, which the present checks accept. The new check expects 0640 and would fail. A correct writer leaves 0640 in all four rows.

Nothing in the writer has to change, as these cases only state what its header already promises. The slot list needs the declaration of the new data function, because Qt Test finds it through the test's name with the `_data` suffix. The comment at the top of the tests speaks only of bytes, so I extend it to say that permissions are part of what the tests hold. I leave out the mode of a new file created without given permissions, since that probably depends on the umask of whoever runs the tests.

@@ -1,6 +1,8 @@
 // A file replaced through AtomicFileWriter holds the new bytes whole or keeps its previous bytes:
 // a write the system refuses part-way (here the process's file size limit, EFBIG, which needs no
 // full disk and no root) fails the save, removes the temporary file and is never committed.
+// The new file takes the permissions given, or else those of the file it replaces; a write that is
+// not committed leaves the permissions of the target alone as well.
 #include "AtomicFileWriter.h"
 
 #include <QDir>
@@ -18,6 +20,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions groupReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// What the file grants its owner, its group and others. Qt also reports what the current user may
+// do, which depends on who runs the test; those flags are left out.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    const QFileDevice::Permissions granted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & granted;
 }
 
 // Lowers the file size limit for its lifetime; a write past it fails with EFBIG.
@@ -65,6 +80,7 @@
     void refusedWriteKeepsThePreviousFile();
     void uncommittedWriteKeepsThePreviousFile_data();
     void uncommittedWriteKeepsThePreviousFile();
+    void permissionsOfTheNewFile_data();
     void permissionsOfTheNewFile();
     void refusedFileOrFolderKeepsItsCode_data();
     void refusedFileOrFolderKeepsItsCode();
@@ -148,17 +164,22 @@
 void AtomicFileWriterTest::uncommittedWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("destroyed without commit") << false;
+    QTest::addColumn<bool>("permissionsGiven");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("destroyed without commit") << false << false;
+    QTest::newRow("cancelled, permissions given") << true << true;
+    QTest::newRow("destroyed without commit, permissions given") << false << true;
 }
 
 void AtomicFileWriterTest::uncommittedWriteKeepsThePreviousFile()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, permissionsGiven);
     QVERIFY(AtomicFileWriter::replace(target(), "previous"));
+    QVERIFY(QFile::setPermissions(target(), groupReads));
     {
         AtomicFileWriter writer(target());
-        QVERIFY(writer.open());
+        QVERIFY(writer.open(permissionsGiven ? ownerOnly : QFileDevice::Permissions()));
         QVERIFY(writer.write(QByteArray("half of the new")));
         if (cancelled) {
             writer.cancel();
@@ -166,18 +187,36 @@
         }
     }
     QCOMPARE(readAll(target()), QByteArray("previous"));
-    QCOMPARE(entries(), QStringList{QStringLiteral("target.ini")});
+    QCOMPARE(permissionsOf(target()), groupReads);
+    QCOMPARE(entries(), QStringList{QStringLiteral("target.ini")});
+}
+
+void AtomicFileWriterTest::permissionsOfTheNewFile_data()
+{
+    // As int, which needs no metatype declaration. A previous of 0 means no file to replace, a
+    // given of 0 means that no permissions are asked for.
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("new file") << 0 << int(ownerOnly) << int(ownerOnly);
+    QTest::newRow("narrower than the replaced file") << int(groupReads) << int(ownerOnly) << int(ownerOnly);
+    QTest::newRow("wider than the replaced file") << int(ownerOnly) << int(groupReads) << int(groupReads);
+    QTest::newRow("none given, owner only kept") << int(ownerOnly) << 0 << int(ownerOnly);
+    QTest::newRow("none given, group access kept") << int(groupReads) << 0 << int(groupReads);
 }
 
 void AtomicFileWriterTest::permissionsOfTheNewFile()
 {
-    QVERIFY(AtomicFileWriter::replace(target(), "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions permissions = QFile::permissions(target());
-    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner));
-    QVERIFY(!permissions.testFlag(QFileDevice::ExeOwner));
-    QCOMPARE(permissions & others, QFileDevice::Permissions());
+    QFETCH(int, previous);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    if (previous != 0) {
+        QVERIFY(AtomicFileWriter::replace(target(), "previous"));
+        QVERIFY(QFile::setPermissions(target(), QFileDevice::Permissions(previous)));
+    }
+    QVERIFY(AtomicFileWriter::replace(target(), "secret", QFileDevice::Permissions(given)));
+    QCOMPARE(readAll(target()), QByteArray("secret"));
+    QCOMPARE(permissionsOf(target()), QFileDevice::Permissions(expected));
 }
 
 void AtomicFileWriterTest::refusedFileOrFolderKeepsItsCode_data()
